When a word loses something on its way into a slide, the writer says nothing. An underline or strike-through whose type has no DrawingML counterpart, a link of a kind that a word cannot carry, and a negative blank count all vanish silently, so someone comparing the slide with the source page cannot tell whether the extractor or the writer lost them.

Please have the writer leave a diagnostic on the standard log stream in these cases, identifying the word and the offending value. The log must not contain the word's text or link target, and the generated XML must stay as it is.

The run writer has several places where it quietly gives up on a piece of formatting. UnderlineAttr answers with an attribute for types 1 and 2 and with nothing otherwise, and letsGetWordAttrString appends whatever comes back. LinkElement returns an empty string for a page link and for any kind that is neither web nor mail. letsGetNullString turns a negative m_iSpaceCount into zero. Each fallback is sensible as output, but each leaves the slide poorer than the page model without any trace of why.

The underline case is the one most likely to occur in practice, because the page model defines underline type 3 as a dashed rule. Take a word with m_iSeqNum 12 in the font Arial, with m_bUnderline set and m_iUnderlineType 3. Today its run properties get no u attribute, although the underline fill is still written, and nothing else happens. With the change the run properties are identical, and std::clog receives the line: PptxWriter: word 12 in font "Arial": no underline written for type 3.

The blank count is the second example. In the page model, -1 means a tab after the word, and the section writer has RunEnd::Tab for putting a tab into the word's own run. If a word with a count of -1 reaches letsGetNullString anyway, blanks becomes 0 and the text of the run is empty, so two words may end up touching. That result stays, but the log now says that no blanks were written for count -1. A count of 0 is legitimate and must stay silent, so the test is strictly below zero.

For links I report at both exits that drop one. A page link whose kind and target are already in the relationship list leaves through the first exit, and one that is not in the list leaves through the second, together with any unknown kind. Reporting at only one of them would make the diagnostic depend on what else happens to be on the slide. A link type of -1 means that there is no link and returns earlier, so ordinary words do not produce a message. Page links are not supposed to reach a word here at all, which makes a message about one useful as a sign that an earlier stage let it through.

I considered reporting inside UnderlineAttr and its strike counterpart, since that is where the type is judged. However, they receive only the CFont, so they could not say which word is affected. They probably also serve the blank run when the lines continue across it, which would report the same loss twice. Checking for an empty result in letsGetWordAttrString gives one message per word and lost line, and it keeps the list of supported types in a single place instead of repeating the comparison with 1 and 2.

The message needs enough to find the word, but a log is often passed around more freely than the document. I therefore give the drawing number and the font name, and leave out m_strText and m_strLinkTarget, since those are the document's content. The drawing number is not a perfect key, because the table stage uses -1 and -2 as marks, but together with the font and the value it narrows the search well. ToUtf8 already converts wide strings, so the line can go to the narrow stream.

Nothing in these lines brings a logger with it, so std::clog is the modest choice: it needs no setting and no new parameter, and the signatures that the section writer and the tests call stay unchanged. I build the whole line before a single insertion, because jobs may run on several threads and a chain of insertions could interleave. A page full of dashed underlines yields one line per word. I accept that, since collapsing them would need state shared between slides and would hide which words are affected.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the exact line for underline type 3, one line for a page link both with and without a matching entry in the list, and one for a blank count of -1. It should also check that a word with a single underline, a web link and one blank logs nothing, and that neither the word's text nor its target appears in any message. The existing expectations on the XML should hold without adjustment.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "Common/StringHelper.h"
@@ -47,6 +49,16 @@
     if (word.m_font.m_bBold) out += L" b=\"1\"";
     if (word.m_font.m_bItalic) out += L" i=\"1\"";
     return out;
+}
+
+// One line on std::clog about a part of a word that its runs leave out. The drawing number and the
+// font lead back to the word; its text and its link target stay out of the log, because they are
+// the document's content. The line is built first and written in one insertion, so that jobs on
+// several threads do not mix theirs piece by piece.
+void ReportLeftOut(const CTextWord& word, const char* what, int value) {
+    const std::string line = "PptxWriter: word " + std::to_string(word.m_iSeqNum) + " in font \"" +
+                             ToUtf8(word.m_font.m_strName) + "\": " + what + " " + std::to_string(value) + "\n";
+    std::clog << line;
 }
 
 // Types other than 1 and 2 give no attribute, even when the font's underline flag is set.
@@ -97,10 +109,16 @@
     // A further word with the same kind and target reuses the entry's id, so the list does not
     // grow.
     if (const auto p = relationships.Find(kind, link.m_strLinkTarget)) {
-        if (kind == emRelPageLink) return {};
+        if (kind == emRelPageLink) {
+            ReportLeftOut(word, "no link written for type", link.m_iLinkType);
+            return {};
+        }
         return L"<a:hlinkClick r:id=\"" + RelIdAt(*p) + L"\"/>";
     }
-    if (kind != emRelWebLink && kind != emRelMailLink) return {};
+    if (kind != emRelWebLink && kind != emRelMailLink) {
+        ReportLeftOut(word, "no link written for type", link.m_iLinkType);
+        return {};
+    }
     relationships.emplace_back(kind, link.m_strLinkTarget);
     // The id is that of the last entry, so it can only be asked for once the new link is in the
     // list.
@@ -121,11 +139,19 @@
     cjk = IsCjkFont(font.m_strName);
     std::wstring attrs = Language(cjk) + SizeAndSpacing(word, word.m_fCharSpacing);
     std::wstring lineFill;
+    // A line without an attribute is reported here and not for the blanks: they take the same font,
+    // and one message per word is enough.
     if (font.m_bUnderline) {
-        attrs += UnderlineAttr(font);
+        const std::wstring underline = UnderlineAttr(font);
+        if (underline.empty()) ReportLeftOut(word, "no underline written for type", font.m_iUnderlineType);
+        attrs += underline;
         lineFill = UnderlineFill(font);
     }
-    if (font.m_bStrike) attrs += StrikeAttr(font);
+    if (font.m_bStrike) {
+        const std::wstring strike = StrikeAttr(font);
+        if (strike.empty()) ReportLeftOut(word, "no strike-through written for type", font.m_iStrikeType);
+        attrs += strike;
+    }
     const std::wstring link = LinkElement(word, relationships);
     // The schema fixes the order of these children: text fill, underline fill, typefaces, then the
     // link. Moving one would make the part invalid.
@@ -161,6 +187,9 @@
     // A negative count would become an enormous length in the cast, so it is treated as zero. Zero
     // blanks still give a run, with empty text.
     const int blanks = word.m_iSpaceCount > 0 ? word.m_iSpaceCount : 0;
+    // -1 stands for a tab, which belongs into the word's own run; arriving here it is lost, and the
+    // word may touch the next one.
+    if (word.m_iSpaceCount < 0) ReportLeftOut(word, "no blanks written for count", word.m_iSpaceCount);
     return L"<a:r>" + letsGetSpaceAttrString(word, cjk, lines) + L"<a:t>" + std::wstring(std::size_t(blanks), L' ') +
            L"</a:t></a:r>";
 }
